The accessibility tests let some access key faults through. A button called "Save & Close" counts as having an access key, although the ampersand stands before a space. A menu bar title without a key goes unnoticed. Keys in group titles, tabs and buttons without letters are not compared with the others. A text field named only by its surrounding group passes when the group title carries an access key. These faults should be reported, because a keyboard or screen reader user meets them. The checks should also be tested on small sample windows.

The access key checks rest on `accessKey`, which finds the first single ampersand in a text and returns the character after it in lower case. The callers read a null result as "no key" and any other result as a key. So whatever the function returns for an odd text decides whether a fault is seen at all, and that is where I start.

Take the button text "Save & Close". The ampersand is at index 5 and the next character is a space. A space is not an ampersand, so the present lines return it. `checkWindowKeys` then sees a non-null key, records the button as the owner of Alt+Space and reports nothing. For the user, no letter is underlined, and Alt+Space usually belongs to the window manager. The author most likely forgot to double the ampersand, which is exactly the mistake this test should catch.

With the new lines `accessKey` returns a null `QChar` when the character after the first single ampersand is a space. "Save & Close" then gets the existing message that the button has no access key, while "Save && &Close" still gives "c". I do not search on for a later ampersand after the space, because Qt takes the first mark it meets. Reporting a key that Qt would not use would only hide the fault again.

I considered accepting only letters and digits as keys. That would be stricter than necessary, since Qt can bind a punctuation mark and a translator may have a reason for one. Excluding white space covers the real mistake without a rule about which characters are good keys.

The button loop has a second gap. It skips any text without a letter before looking for a key, on the grounds that such a button is a picture. That is right for the demand that a key exists, but it also drops a key that is there. Two buttons labelled "&1" would share Alt+1 without a word. The new order reads the key first, records it if there is one, and only then uses `hasLetter` to decide whether a missing key is a fault. A button showing "..." is still left alone.

The menu bar's titles are treated more leniently than the buttons. The present loop adds a title's key to the comparison if there is one and otherwise passes on in silence, so a translation that loses the ampersand in a menu title goes unseen. The opening comment asks for an access key on every menu item, and a menu that cannot be opened by its key makes the keys inside it harder to reach. I give a title with letters and no key a fault of its own, worded like the one for buttons.

The comparison also leaves out two kinds of owner that Qt gives shortcuts to. A `QGroupBox` with an ampersand in its title takes that key and moves the focus into the group, and a `QTabBar` takes one for each tab text that has one. If a tab is called "&Browse files" and a button on one of its pages is called "&Browse", pressing Alt+B is ambiguous. The present lines collect only buttons, labels with a buddy and menu titles, so they say nothing about it.

I add both kinds to the same list instead of writing a separate pass for them, because the pairwise loop below already knows how to compare owners on different pages. A tab bar is not itself on one of the pages it switches, so `pagesOf` gives it only the pages of stacks further out. It is therefore compared with the buttons on all of its own pages, which is correct because the tabs are always in reach. I do not demand a key on every tab or group title. Tabs can be reached in other ways, and such a demand would be a new rule for the editor.

With five kinds of owner, the repeated append becomes noise, so a small lambda, `addKey`, takes the text and the widget, records the key if there is one and tells whether it did. Menu titles go through it with the menu bar as their widget. The menu bar sits directly in the main window and not on a stack page, so its page list is empty, as the present lines write it by hand.

The last gap is in `walk`. A comment there says that a field named only by the group around it is not named, and the check compares the accessible name with `group->title()`. Qt strips ampersands when it derives a name from a group title, but `title()` returns the text as written. For a `QLineEdit` in a group titled "&Login" the name is "Login" and the title is "&Login", so the two differ and the field passes. The rule fails as soon as the group title has an access key.

The new lines compare the two texts with every ampersand taken out of both, so "Login" meets "Login" and the field is reported. I strip both sides instead of working out how a doubled ampersand should end up, because Qt versions may treat that case differently, and removing them all gives the same answer either way. The rule stays limited to `QAccessible::EditableText`, as it is today. Widening it to combo boxes would be a separate decision.

All these changes make the checks stricter, so they could bring up a fault in one of the editor's own windows. I expect that none does: the clash check for menu titles already presumes that titles carry keys, and group titles or tabs with keys would probably have been included in it from the start. That still has to be confirmed by running all four languages. If a window does fail, its text should be corrected and the check should stay.

The deeper weakness is that nothing tests the checks. When they work on windows that are in order, a check that overlooks its fault looks the same as one that finds nothing wrong. So I add a suite derived from `AccessibilityTest` that builds small widgets with a known fault, counts the faults, corrects the widget and expects an empty list. Its texts are fixed in the test, so one language is enough and the suite runs only for "en".

The tests should pin down both directions. A tab widget with "&Browse" on each of two pages must give no fault, because the pages never show together. Renaming the second tab to "&Browse files" must give two, one for each button. Renaming it to "&Game" beside "&General" must give one. The group case counts one fault while the field takes its name from "&Login", and none once it has an accessible name of its own.

@@ -1,7 +1,8 @@
 // Every window read as a screen reader reads it and worked as a keyboard
 // user works it, in each language the editor speaks: every interactive
-// control has a name, every menu item and button an access key, and no two
-// of them share one where both can be reached at once.
+// control has a name, every menu, menu item and button an access key, and no
+// two controls share one where both can be reached at once. The checks
+// themselves are tried on small windows with known faults.
 #include "EditorFixture.h"
 #include "editor/DesignSurface.h"
 #include "editor/TForm4.h"
@@ -20,13 +21,17 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMainWindow>
 #include <QMap>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTranslator>
 
 #include <algorithm>
@@ -41,11 +46,19 @@
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
-        if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toLower();
+        const QChar next = text[i + 1];
+        if (next != QLatin1Char('&'))
+            return next.isSpace() ? QChar() : next.toLower(); // "Save & Close" forgot to double its ampersand
         ++i; // "&&" shows one ampersand
     }
     return {};
+}
+
+// For comparing a text as written with the name Qt makes of it, which has
+// lost the marks of access keys.
+QString withoutAmpersands(QString text)
+{
+    return text.remove(QLatin1Char('&'));
 }
 
 bool hasLetter(const QString &text)
@@ -123,30 +136,39 @@
                                 .arg(menu->title(), QString(it.key()), it.value().join(QStringLiteral(", ")));
     }
 
-    // A window's buttons each have an access key; buttons, labels that lead
-    // to a field and the menu bar's titles never share one where both can
-    // be reached at once.
+    // A window's buttons and the menu bar's titles each have an access key;
+    // buttons, labels that lead to a field, group titles, tabs and the menu
+    // bar's titles never share one where both can be reached at once.
     void checkWindowKeys(QWidget *window)
     {
         struct Owner { QString text; QList<const QWidget *> pages; };
         QList<std::pair<QChar, Owner>> keys;
+        // Notes the access key of a text the widget shows; false when it has none.
+        const auto addKey = [&keys](const QString &text, const QWidget *widget) {
+            const QChar key = accessKey(text);
+            if (!key.isNull())
+                keys.append({key, {text, pagesOf(widget)}});
+            return !key.isNull();
+        };
         for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
             const QString text = button->text();
-            if (!hasLetter(text))
-                continue; // a picture-only button, named for screen readers instead
-            const QChar key = accessKey(text);
-            if (key.isNull())
+            // A picture-only button is named for screen readers instead.
+            if (!addKey(text, button) && hasLetter(text))
                 m_faults << QStringLiteral("%1: button \"%2\" has no access key").arg(window->windowTitle(), text);
-            else
-                keys.append({key, {text, pagesOf(button)}});
         }
         for (const QLabel *label : window->findChildren<QLabel *>())
-            if (const QChar key = accessKey(label->text()); !key.isNull() && label->buddy())
-                keys.append({key, {label->text(), pagesOf(label)}});
+            if (label->buddy())
+                addKey(label->text(), label);
+        for (const QGroupBox *group : window->findChildren<QGroupBox *>())
+            addKey(group->title(), group);
+        for (const QTabBar *bar : window->findChildren<QTabBar *>())
+            for (int i = 0; i < bar->count(); ++i)
+                addKey(bar->tabText(i), bar);
         if (auto *main = qobject_cast<QMainWindow *>(window))
             for (const QAction *menu : main->menuBar()->actions())
-                if (const QChar key = accessKey(menu->text()); !key.isNull())
-                    keys.append({key, {menu->text(), {}}});
+                if (!addKey(menu->text(), main->menuBar()) && hasLetter(menu->text()))
+                    m_faults << QStringLiteral("%1: menu title \"%2\" has no access key")
+                                    .arg(window->windowTitle(), menu->text());
         for (qsizetype i = 0; i < keys.size(); ++i)
             for (qsizetype j = i + 1; j < keys.size(); ++j)
                 if (keys[i].first == keys[j].first && reachableTogether(keys[i].second.pages, keys[j].second.pages))
@@ -182,7 +204,9 @@
             // A field named only by the group around it is not named.
             const QWidget *widget = qobject_cast<const QWidget *>(node->object());
             const auto *group = widget ? qobject_cast<const QGroupBox *>(widget->parentWidget()) : nullptr;
-            if (name.trimmed().isEmpty() || (group && role == QAccessible::EditableText && name == group->title()))
+            const bool groupName = group && role == QAccessible::EditableText
+                && withoutAmpersands(name) == withoutAmpersands(group->title());
+            if (name.trimmed().isEmpty() || groupName)
                 m_faults << QStringLiteral("%1: %2 %3 has no name")
                                 .arg(where, QString::number(role, 16),
                                      widget ? QString::fromLatin1(widget->metaObject()->className()) : QString());
@@ -278,6 +302,93 @@
     expectNoFaults();
 }
 
+// The checks themselves, on small windows with known faults: a check that
+// overlooks its fault would pass every window of the editor.
+class AccessibilityCheckTest : public AccessibilityTest
+{
+protected:
+    qsizetype keyFaults(QWidget *sample)
+    {
+        m_faults.clear();
+        checkWindowKeys(sample);
+        return m_faults.size();
+    }
+};
+
+TEST_P(AccessibilityCheckTest, AnAmpersandBeforeASpaceIsNoAccessKey)
+{
+    EXPECT_TRUE(accessKey(QStringLiteral("&Save")) == QLatin1Char('s'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Save && &Close")) == QLatin1Char('c'));
+    EXPECT_TRUE(accessKey(QStringLiteral("Save && Close")).isNull());
+    EXPECT_TRUE(accessKey(QStringLiteral("Save & Close")).isNull());
+
+    QWidget sample;
+    auto *button = new QPushButton(QStringLiteral("Save & Close"), &sample);
+    EXPECT_EQ(keyFaults(&sample), 1);
+    button->setText(QStringLiteral("Save && &Close"));
+    EXPECT_EQ(keyFaults(&sample), 0);
+}
+
+TEST_P(AccessibilityCheckTest, ButtonsWithoutLettersNeedNoKeyButShareNone)
+{
+    QWidget sample;
+    new QPushButton(QStringLiteral("..."), &sample);
+    new QPushButton(QStringLiteral("&1"), &sample);
+    EXPECT_EQ(keyFaults(&sample), 0);
+    new QPushButton(QStringLiteral("&1"), &sample);
+    EXPECT_EQ(keyFaults(&sample), 1);
+}
+
+TEST_P(AccessibilityCheckTest, MenuTitlesNeedAnAccessKey)
+{
+    QMainWindow sample;
+    QMenu *menu = sample.menuBar()->addMenu(QStringLiteral("File"));
+    EXPECT_EQ(keyFaults(&sample), 1);
+    menu->setTitle(QStringLiteral("&File"));
+    EXPECT_EQ(keyFaults(&sample), 0);
+}
+
+TEST_P(AccessibilityCheckTest, GroupTitlesAndTabsShareNoAccessKey)
+{
+    QWidget grouped;
+    new QGroupBox(QStringLiteral("&Login"), &grouped);
+    auto *button = new QPushButton(QStringLiteral("&Load"), &grouped);
+    EXPECT_EQ(keyFaults(&grouped), 1);
+    button->setText(QStringLiteral("L&oad"));
+    EXPECT_EQ(keyFaults(&grouped), 0);
+
+    QWidget tabbed;
+    auto *tabs = new QTabWidget(&tabbed);
+    for (const QString &title : {QStringLiteral("&General"), QStringLiteral("&Advanced")}) {
+        auto *page = new QWidget;
+        new QPushButton(QStringLiteral("&Browse"), page);
+        tabs->addTab(page, title);
+    }
+    EXPECT_EQ(keyFaults(&tabbed), 0); // the two buttons never show together
+    tabs->setTabText(1, QStringLiteral("&Browse files"));
+    EXPECT_EQ(keyFaults(&tabbed), 2); // a tab is in reach from every page
+    tabs->setTabText(1, QStringLiteral("&Game"));
+    EXPECT_EQ(keyFaults(&tabbed), 1);
+}
+
+TEST_P(AccessibilityCheckTest, AGroupTitleWithAnAccessKeyNamesNoField)
+{
+    QWidget sample;
+    auto *group = new QGroupBox(QStringLiteral("&Login"), &sample);
+    auto *field = new QLineEdit(group);
+    checkNames(&sample);
+    EXPECT_EQ(m_faults.size(), 1) << qPrintable(m_faults.join(QLatin1Char('\n')));
+
+    m_faults.clear();
+    field->setAccessibleName(QStringLiteral("User name"));
+    checkNames(&sample);
+    expectNoFaults();
+}
+
+// The samples' texts are not translated: one language is enough.
+INSTANTIATE_TEST_SUITE_P(English, AccessibilityCheckTest, ::testing::Values("en"),
+                         [](const auto &info) { return std::string(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccessibilityTest, ::testing::Values("en", "de", "fr", "es"),
                          [](const auto &info) { return std::string(info.param); });
 
